The key code states the same rules in several places. ParseRowKey and ParseNodeKey each have their own list of accepted prefixes, and ParseItemId repeats those prefixes to find the KeyKind of a parsed key. A prefix put in one place but not the other gives a key that parses, yet ParseItemId silently answers nullopt for it. The digit test and the conversion to a number are also written out separately in each function that reads a digit. Please have each of these rules stated once and shared. Results must stay the same for every key and flag text.

Two facts about a key are needed here: which prefixes are valid, and which KeyKind a parsed key belongs to. At present they live apart. ParseRowKey tests the first character against the string "WCESFLP", while ParseItemId holds a local array, kRows, that pairs the same seven letters with their KeyKind values. Nothing ties the string to the array.

The node side has the same split in a different shape. ParseNodeKey handles 'T' in its own branch and then compares the prefix with 'I', 'G', 'K' and 'C' in one condition. ParseItemId then goes through those letters again in an if/else chain, and falls through to itemKind 2, 3 and 4 for the 'T' keys.

The lists agree today, so no key is read wrongly. The weakness is how a mismatch would show itself. If a letter is added to the string in ParseRowKey but not to kRows, ParseRowKey returns a valid RowKey, the loop in ParseItemId finds no match, and the function returns nullopt. That looks exactly like a key of a kind the window does not allow, so the mistake is hard to spot.

ParseItemId is also the function where such a mistake would matter. The data window rules pass it the key with a configured set of kinds, and the list commands call it with KeyKind::NodeKnowledge. Both receive only an optional id, so neither can tell a forgotten letter from a key that is rightly refused.

The way out is to keep the prefix and the KeyKind in one record. I use two constant tables, kRowForms and kNodeForms, whose entries hold a prefix, an itemKind and a KeyKind. HasPrefix answers the parsers' question of whether a letter begins a key of that sort. FindKind answers ParseItemId's question of which KeyKind the parsed key has. Both walk the same entries, so an accepted row prefix cannot lack a kind.

I considered one combined table and decided against it, because 'C' means two different things. As a row it is followed by a flag digit and an id, and as a node it is followed by the id alone. A combined table would need an extra column to say which reading an entry belongs to, and every lookup would have to filter on it. Two tables match the two parsers that already exist.

The 'T' keys need the itemKind column. Kind digits 2, 3 and 4 map to NodeBig, NodeAffairType and NodeExpressType, so 'T' has three entries. Every other entry has itemKind 0, which is also what ParseNodeKey puts in the NodeKey for the other prefixes. FindKind can therefore compare both fields without a special case for 'T'.

ParseNodeKey must go on accepting a 'T' key with any kind digit, because its comment says that the digit is not restricted there. I leave the 'T' branch ahead of the HasPrefix test, so the table does not narrow the parser. Take "T5012": ParseNodeKey gives itemKind 5, flag 0 and id 12, now and afterwards. In ParseItemId the present chain leaves kind at zero and the following test drops the key. With the table, FindKind finds no entry for 'T' with 5 and returns nullopt, so the key is dropped as well.

I prefer an optional KeyKind to the zero value that the chain uses as its "no kind" marker. Zero is not an enumerator, and the present code has to compare against KeyKind{} before it may call testFlag. With an optional, the check moves into the take lambda, which receives the kind and the id and ignores the reading when the kind is absent or not allowed. The row, node and bare-number readings then go through the same filter, which is now written three times in different forms.

The ambiguity rule has to survive this. With RowAffair and NodeCommon both allowed, "C15" is id 5 with flag 1 as a row and id 15 as a node. The second call of take sees a different id and sets ambiguous, so the result is nullopt both before and after. "C05" gives 5 in both readings and returns 5. Because the filter runs before the comparison, a reading that is not allowed still cannot make a key ambiguous: "C15" with only NodeCommon allowed returns 15.

The bare-number reading changes slightly in order. Today ParseId runs only when PlainId is allowed; in the new form it always runs and take drops the id when PlainId is not allowed. ParseId has no side effects and stops at the first character that is not a digit, so the only difference is a trivial amount of work. In return, the three readings look alike.

The digit rule is the other repeated piece. IsDigit answers yes or no, and ParseId, ParseNodeKey, ParseRowKey and FlagDigit each then subtract '0' themselves. The comment on IsDigit warns that the subtraction is wrong for digits of other scripts, so the test and the subtraction belong together. ParseDigit returns the value or nullopt, which leaves no way to get a number from a character that has not been checked. The length checks stay in front of it: a 'T' key still needs four characters before key[1] and key[2] are read, and a flagged row key still needs three. In FlagDigit, a single character that is not a digit becomes 1 through value_or(1), and longer texts still reach the final return of 1. So "7" gives 7, while "x" and "10" both give 1.

Nothing outside needs to change. The signatures stay as they are, and the tables and helpers sit in the unnamed namespace. A new kind of key would still need its KeyKind in the header, and a row key with a flag would also need RowKey::hasFlag() to know its prefix, since ParseRowKey goes on asking hasFlag() where the id starts. std::span lets both lookups take either table, which have equal length today but need not stay so. The types here already default operator== in the header, which requires C++20, so std::span brings no newer language version.

Tests should pin down that behaviour is unchanged. The most useful ones take one key per KeyKind and check that ParseItemId returns its id when only that kind is allowed and nullopt when it is left out. "C15" and "C05" with both 'C' kinds allowed cover the ambiguity rule, and "T5012" covers a key that parses but has no kind. For digits, a digit from another script should be refused as the flag of a row key and should become 1 in FlagDigit. Some of these cases are probably covered already, and those should pass without any change.

@@ -1,19 +1,25 @@
 /*
  * Converts the addresses of tree nodes and list rows to strings and back, and picks the icon that
  * belongs to a kind and flag. Both key parsers cut off the prefix and the one-digit parts and
- * leave the rest to ParseId, so a single rule decides what an id looks like. ParseItemId builds on
- * both: it tries a key as a row, as a node and as a bare number, and answers only when the allowed
- * readings agree. A failed parse comes back as nullopt or an empty string.
+ * leave the rest to ParseId, so a single rule decides what an id looks like. The tables kRowForms
+ * and kNodeForms hold each prefix together with its KeyKind; the parsers and ParseItemId read the
+ * same entries. ParseItemId builds on both parsers: it tries a key as a row, as a node and as a
+ * bare number, and answers only when the allowed readings agree. A failed parse comes back as
+ * nullopt or an empty string.
  */
 #include "browse/entry_keys.h"
 
+#include <span>
+
 namespace {
 
 // ASCII digits only: QChar::isDigit would also accept digits of other scripts, and subtracting '0'
 // from those gives wrong values.
-bool IsDigit(QChar c)
-{
-    return c >= QChar('0') && c <= QChar('9');
+std::optional<int> ParseDigit(QChar c)
+{
+    if (c < QChar('0') || c > QChar('9'))
+        return std::nullopt;
+    return c.unicode() - '0';
 }
 
 // A decimal id: digits only, at least one, no sign, fits in 63 bits.
@@ -25,9 +31,10 @@
         return std::nullopt;
     int64_t value = 0;
     for (QChar c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        const std::optional<int> digit = ParseDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -37,6 +44,52 @@
     // A value outside 0..9 is written as 1, which keeps this part of the key one character wide;
     // -1 gives "1".
     return QString(QChar('0' + (value >= 0 && value <= 9 ? value : 1)));
+}
+
+// One sort of key. The kind digit tells the sorts of "T" key apart; every other sort has
+// itemKind 0, which is also what ParseNodeKey returns for it.
+struct KeyForm {
+    char prefix;
+    int itemKind;
+    KeyKind kind;
+};
+
+constexpr KeyForm kRowForms[] = {
+    {'W', 0, KeyKind::RowKnowledge},
+    {'C', 0, KeyKind::RowAffair},
+    {'E', 0, KeyKind::RowExpress},
+    {'S', 0, KeyKind::RowSimple},
+    {'F', 0, KeyKind::RowFile},
+    {'L', 0, KeyKind::RowTool},
+    {'P', 0, KeyKind::RowPersonal},
+};
+
+// "C" stands in both tables, because a row key and a node key may both begin with it.
+constexpr KeyForm kNodeForms[] = {
+    {'I', 0, KeyKind::NodeRoot},
+    {'T', 2, KeyKind::NodeBig},
+    {'T', 3, KeyKind::NodeAffairType},
+    {'T', 4, KeyKind::NodeExpressType},
+    {'G', 0, KeyKind::NodeGoods},
+    {'K', 0, KeyKind::NodeKnowledge},
+    {'C', 0, KeyKind::NodeCommon},
+};
+
+bool HasPrefix(std::span<const KeyForm> forms, QChar prefix)
+{
+    for (const KeyForm& f : forms)
+        if (prefix == QChar(f.prefix))
+            return true;
+    return false;
+}
+
+// Nothing for a "T" key whose kind digit has no entry: such a key parses but has no KeyKind.
+std::optional<KeyKind> FindKind(std::span<const KeyForm> forms, QChar prefix, int itemKind)
+{
+    for (const KeyForm& f : forms)
+        if (prefix == QChar(f.prefix) && itemKind == f.itemKind)
+            return f.kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +129,16 @@
     if (p == QChar('T')) {
         // Four characters are the least: prefix, kind, flag and one id digit. "T2015" is kind 2,
         // flag 0, id 15. The kind digit itself is not restricted here.
-        if (key.size() < 4 || !IsDigit(key[1]) || !IsDigit(key[2]))
-            return std::nullopt;
+        if (key.size() < 4)
+            return std::nullopt;
+        const std::optional<int> itemKind = ParseDigit(key[1]);
+        const std::optional<int> flag = ParseDigit(key[2]);
         auto id = ParseId(QStringView(key).mid(3));
-        if (!id)
-            return std::nullopt;
-        return NodeKey::Type(key[1].unicode() - '0', key[2].unicode() - '0', *id);
+        if (!itemKind || !flag || !id)
+            return std::nullopt;
+        return NodeKey::Type(*itemKind, *flag, *id);
     }
-    if (p != QChar('I') && p != QChar('G') && p != QChar('K') && p != QChar('C'))
+    if (!HasPrefix(kNodeForms, p))
         return std::nullopt;
     auto id = ParseId(QStringView(key).mid(1));
     if (!id)
@@ -103,16 +158,18 @@
     if (key.isEmpty())
         return std::nullopt;
     const QChar p = key[0];
-    static const QString kPrefixes = QStringLiteral("WCESFLP");
-    if (!kPrefixes.contains(p))
+    if (!HasPrefix(kRowForms, p))
         return std::nullopt;
     // The prefix has to be set first, because hasFlag() reads it to decide where the id starts.
     RowKey k{p, 0, 0};
     int start = 1;
     if (k.hasFlag()) {
-        if (key.size() < 3 || !IsDigit(key[1]))
-            return std::nullopt;
-        k.flag = key[1].unicode() - '0';
+        if (key.size() < 3)
+            return std::nullopt;
+        const std::optional<int> flag = ParseDigit(key[1]);
+        if (!flag)
+            return std::nullopt;
+        k.flag = *flag;
         start = 2;
     }
     auto id = ParseId(QStringView(key).mid(start));
@@ -141,47 +198,21 @@
     const QString key = rawKey.trimmed();
     std::optional<int64_t> found;
     bool ambiguous = false;
-    auto take = [&](int64_t id) {
+    // A reading without a kind, or of a kind that is not allowed, is dropped before the ids are
+    // compared, so it cannot make the key ambiguous.
+    auto take = [&](std::optional<KeyKind> kind, int64_t id) {
+        if (!kind || !allowed.testFlag(*kind))
+            return;
         if (found && *found != id)
             ambiguous = true;
         found = id;
     };
-    if (const std::optional<RowKey> row = ParseRowKey(key)) {
-        static const struct {
-            char prefix;
-            KeyKind kind;
-        } kRows[] = {{'W', KeyKind::RowKnowledge}, {'C', KeyKind::RowAffair}, {'E', KeyKind::RowExpress},
-                     {'S', KeyKind::RowSimple},    {'F', KeyKind::RowFile},   {'L', KeyKind::RowTool},
-                     {'P', KeyKind::RowPersonal}};
-        for (const auto& r : kRows)
-            if (row->prefix == QChar(r.prefix) && allowed.testFlag(r.kind))
-                take(row->id);
-    }
-    if (const std::optional<NodeKey> node = ParseNodeKey(key)) {
-        // Stays zero for a "T" key whose kind digit is not 2, 3 or 4; the test below then drops
-        // it.
-        KeyKind kind{};
-        const QChar p = node->prefix;
-        if (p == QChar('I'))
-            kind = KeyKind::NodeRoot;
-        else if (p == QChar('G'))
-            kind = KeyKind::NodeGoods;
-        else if (p == QChar('K'))
-            kind = KeyKind::NodeKnowledge;
-        else if (p == QChar('C'))
-            kind = KeyKind::NodeCommon;
-        else if (node->itemKind == 2)
-            kind = KeyKind::NodeBig;
-        else if (node->itemKind == 3)
-            kind = KeyKind::NodeAffairType;
-        else if (node->itemKind == 4)
-            kind = KeyKind::NodeExpressType;
-        if (kind != KeyKind{} && allowed.testFlag(kind))
-            take(node->id);
-    }
-    if (allowed.testFlag(KeyKind::PlainId))
-        if (const std::optional<int64_t> id = ParseId(key))
-            take(*id);
+    if (const std::optional<RowKey> row = ParseRowKey(key))
+        take(FindKind(kRowForms, row->prefix, 0), row->id);
+    if (const std::optional<NodeKey> node = ParseNodeKey(key))
+        take(FindKind(kNodeForms, node->prefix, node->itemKind), node->id);
+    if (const std::optional<int64_t> id = ParseId(key))
+        take(KeyKind::PlainId, *id);
     if (ambiguous)
         return std::nullopt;
     return found;
@@ -192,8 +223,8 @@
     if (trimmedFlag.isEmpty())
         return 0;
     // "-1", "10" and "True" are not single digits and end up as 1.
-    if (trimmedFlag.size() == 1 && IsDigit(trimmedFlag[0]))
-        return trimmedFlag[0].unicode() - '0';
+    if (trimmedFlag.size() == 1)
+        return ParseDigit(trimmedFlag[0]).value_or(1);
     return 1;
 }
 
